The border and smoothing sheet test checks Cancel only on a terrain that still has its default border mode and smoothing angle. A Cancel that reset to the defaults would therefore pass. The test should show that Cancel restores non-default values found on opening, and that OK keeps both settings.

After the first Cancel, the test expects border mode 0 and a smoothing factor of 45. Those are also the values a new TerrainLayer starts with: kBorderLoweredToZero is 0 and kDefaultSmoothingFactor is 45. The check therefore cannot tell a sheet that restores what it found from one that writes the defaults. The OK pass that follows changes only the border mode, so nothing there says whether a changed smoothing angle survives OK.

The OK pass is a good starting point, because it already leaves the layer in mode 1. If it also sets the smoothing to 30, the layer holds two non-default values that came through the sheet itself, and the test can confirm that OK kept both. Opening the sheet once more and cancelling then exercises the missing case. I prefer this to changing the values before the first opening, since the existing expectations of 0 and 45 cover the default state and should stay.

Take a sheet whose Cancel always writes 0 and 45. The present expectations after Cancel accept it, because 0 and 45 are exactly what they ask for. With the further pass, the layer holds 1 and 30 on opening, the controls move to 2 and 60, and Cancel must give 1 and 30 again. The faulty sheet leaves 0 and 45 and fails both checks, and a Cancel that restores nothing fails as well.

The earlier control pointers belong to a sheet that has been deleted, so mode and smoothing have to be looked up again in the new sheet. Before cancelling, the test should confirm that the controls show 1 and 30 and that both layer values have really moved; otherwise the restore could pass without any change to undo. For the moved angle I only require that it differs from 30, because the exact slider step near 60 is irrelevant here. The comment about OK keeping a single value has to cover both.

@@ -103,12 +103,31 @@
     EXPECT_EQ(terrain->borderMode(), 0);
     EXPECT_FLOAT_EQ(terrain->smoothingFactor(), 45.0f);
 
+    // Both values leave their defaults here; the Cancel at the end relies on that.
     sheet = openBorderSmoothingSheet(*terrain, &window);
     sheet->findChild<QComboBox*>(QStringLiteral("borderMode"))->setCurrentIndex(1);
+    setFloatValue(sheet->findChild<QSlider*>(QStringLiteral("smoothingFactor")), 30.0f);
     sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
-    // OK keeps the value the control wrote live.
+    // OK keeps the values the controls wrote live.
     EXPECT_EQ(terrain->borderMode(), 1);
+    EXPECT_FLOAT_EQ(terrain->smoothingFactor(), 30.0f);
+
+    // Cancel must bring back these values, not the layer's defaults.
+    sheet = openBorderSmoothingSheet(*terrain, &window);
+    mode = sheet->findChild<QComboBox*>(QStringLiteral("borderMode"));
+    smoothing = sheet->findChild<QSlider*>(QStringLiteral("smoothingFactor"));
+    ASSERT_TRUE(mode && smoothing);
+    EXPECT_EQ(selectedTag(mode), 1);
+    EXPECT_FLOAT_EQ(floatValue(smoothing), 30.0f);
+    mode->setCurrentIndex(mode->findData(2));
+    setFloatValue(smoothing, 60.0f);
+    EXPECT_EQ(terrain->borderMode(), 2);
+    EXPECT_NE(terrain->smoothingFactor(), 30.0f);
+    sheet->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, kWaitMs));
+    EXPECT_EQ(terrain->borderMode(), 1);
+    EXPECT_FLOAT_EQ(terrain->smoothingFactor(), 30.0f);
 }
 
 }  // namespace
